The save tests never cover two promises of a screen's save. One is that whatever an action stores beside its tables belongs to the same unit: it is saved together with the tables, and if one part could not be stored, nothing of the unit is. The other is that an edit undone after a failed save really stays off the disk when a later save succeeds. A regression in either would lose notes or store a change the user was told had failed. Please add tests for both, checking what a reload from disk finds.

SaveSession makes two promises that go beyond writing tables. Its include() adds something the action stored by itself to the unit, and a false argument means that nothing of the unit may be saved. Its takeBack callback undoes the edit in memory when nothing reached the log, so that a later save cannot store what the user was told had failed. Neither promise has a test here that follows it to the disk, so I want one for each.

The weakness is easiest to see with a concrete case. Suppose an action saves D_LANGUAGE and then calls include(false), because its note could not be stored. The right result is SaveOutcome::NOTHING_CHANGED, one error box and no Swahili record on the disk. If finish() ignored the false value, it would return DONE and store the language without its note, and no present check would notice. With the new test, that same sequence has to give NOTHING_CHANGED, with takenBack at 1, boxes() at 1, no note file and no Swahili after a reload.

To make the included part real, I want a file that actually joins the unit instead of a bare include(true). FileTransaction::active() gives the session's transaction while the session lives, and stageReplacement() hands it a path and contents. The small stageNote() helper does exactly this for Data/SessionNote, and returns false when no transaction is active, which is also the value include() expects for a part that could not be stored. Writing the file with writeFile would not do, because it would be on the disk whether or not the unit was committed.

The good case then has three things to pin down. Before finish() the note must not exist, since a transaction puts nothing in place before its commit. After finish() returns DONE the note exists and a reload finds Swahili. Finally, takenBack and boxes() both stay at 0, because a save that succeeded neither undoes the edit nor bothers the user.

In the failing case I call include(false) first and include(stageNote()) after it. The order matters: a later part that succeeds must not repair a unit that already lost one. If the session only remembered the last value, the test would see DONE and a note file. The session sits in a block of its own, so its transaction is destroyed before the reload; a transaction begun while another is active joins that one, and I do not want the reload to run inside the session's unit.

The second promise needs a takeBack that changes something. In the new test the language is saved as Swahili, renamed to Kiswahili, and saved again while the first write to transaction.journal fails with ENOSPC. The callback sets the name back to Swahili. A failed save leaves the changed records marked, so the next save writes whatever is in memory. With the callback run, that is Swahili; without it, Kiswahili would reach the disk although the error box had said the save failed. The test expects one box, no Kiswahili and a Swahili record after the reload.

I considered blocking the language directory for this test, as the fixture can do. That helper removes the directory's contents, so the earlier Swahili file would be gone before the second save and the test would depend on how a lost table is rebuilt. Failing the write to the log leaves the table files alone and reaches exactly the condition under which takeBack must run. I create the SimulatedDisk before the first save and arm the fault only afterwards. If that save opens the log, the simulated disk sees it being opened, and the count of 1 starts at arm(), so the first save is not hit.

All the new tests ask the same question at the end: does a language of this name come back from the disk? Three places already ask it with reloadDatabase() followed by a getByQuery call on NAME == Swahili. I put the pair into reloadFinds(), which takes the name, builds the query text and returns whether a record was found. For L"Swahili" it produces the same L"NAME == Swahili" query, after the same reload, so those three checks keep their strength. They fail in the same situation as before, when the query returns null.

The helper builds its query with std::wstring, so the file includes <string> itself instead of relying on another header to bring it in. The helper's name says that it reloads, which matters because every record pointer taken earlier is invalid afterwards. In the take-back test the Language pointer is therefore used only inside the block, before the first reload. The call after forgetOpenLog() still reloads at the same point, so the files pending in the log are still brought up to date there.

One thing I rely on but cannot settle from the test alone is that an extra file directly under Data does not disturb a load. The load removes temporary files of interrupted saves and moves aside the files of damaged tables, and Data/SessionNote is neither, so it is probably ignored. To stay independent of that, the test checks the note before it reloads the database.

The program itself does not change; only its tests do. I leave out a second call of finish(), because the header says only that the unit is saved once and does not say what a repeated call returns. I also leave out a retry after include(false), since the reload that proves the language is not on the disk also discards the record a retry would need.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,29 @@
         fs::create_directories("Data/Language");
     }
     std::size_t boxes() const { return window->dialogs().messageBoxes().size(); }
+
+    // Reloads the database from disk and tells whether a language of that name came back.
+    static bool reloadFinds(const std::wstring& name) {
+        reloadDatabase();
+        return Language::getByQuery((L"NAME == " + name).c_str(), true) != nullptr;
+    }
+
+    // Something an action stores beside its tables: a file that joins the active unit.
+    static constexpr const char* SESSION_NOTE = "Data/SessionNote";
+    static bool stageNote() {
+        FileTransaction* unit = FileTransaction::active();
+        if (unit == nullptr) {
+            return false;
+        }
+        unit->stageReplacement(SESSION_NOTE, "a note");
+        return true;
+    }
 };
 
 TEST_F(SaveTablesTest, ASuccessfulSaveSaysNothingAndTheRecordIsOnDisk) {
     EXPECT_TRUE(saveTablesOrWarn({D_LANGUAGE}));
     EXPECT_EQ(boxes(), 0u);
-    reloadDatabase();
-    EXPECT_NE(Language::getByQuery(L"NAME == Swahili", true), nullptr);
+    EXPECT_TRUE(reloadFinds(L"Swahili"));
 }
 
 TEST_F(SaveTablesTest, EveryFailedSaveIsReportedOnceAndTheChangeCanBeSavedLater) {
@@ -60,8 +77,7 @@
     unblockLanguageDirectory();
     EXPECT_TRUE(saveTablesOrWarn({D_LANGUAGE}));
     EXPECT_EQ(boxes(), 3u);
-    reloadDatabase();
-    EXPECT_NE(Language::getByQuery(L"NAME == Swahili", true), nullptr);
+    EXPECT_TRUE(reloadFinds(L"Swahili"));
 }
 
 TEST_F(SaveTablesTest, AFailedSaveStoresNoneOfItsTables) {
@@ -95,8 +111,7 @@
         EXPECT_EQ(boxes(), 1u);
     }
     FileTransaction::forgetOpenLog();  // the program ends without another save
-    reloadDatabase();
-    EXPECT_NE(Language::getByQuery(L"NAME == Swahili", true), nullptr);
+    EXPECT_TRUE(reloadFinds(L"Swahili"));
 
     // A session may leave the telling to its caller.
     blockLanguageDirectory();
@@ -108,4 +123,52 @@
     EXPECT_EQ(boxes(), 1u);
 }
 
+TEST_F(SaveTablesTest, ASessionSavesItsTablesAndWhatItIncludesTogether) {
+    int takenBack = 0;
+    {
+        SaveSession session([&] { ++takenBack; });
+        session.saveTables({D_LANGUAGE});
+        session.include(stageNote());
+        EXPECT_FALSE(fs::exists(SESSION_NOTE));
+        EXPECT_EQ(session.finish(), SaveOutcome::DONE);
+    }
+    EXPECT_EQ(takenBack, 0);
+    EXPECT_EQ(boxes(), 0u);
+    EXPECT_TRUE(fs::exists(SESSION_NOTE));
+    EXPECT_TRUE(reloadFinds(L"Swahili"));
+}
+
+// A part that could not be stored spoils the whole unit, whatever is added after it.
+TEST_F(SaveTablesTest, ASessionWithAPartThatCouldNotBeStoredSavesNothing) {
+    int takenBack = 0;
+    {
+        SaveSession session([&] { ++takenBack; });
+        session.saveTables({D_LANGUAGE});
+        session.include(false);
+        session.include(stageNote());
+        EXPECT_EQ(session.finish(), SaveOutcome::NOTHING_CHANGED);
+    }
+    EXPECT_EQ(takenBack, 1);
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_FALSE(fs::exists(SESSION_NOTE));
+    EXPECT_FALSE(reloadFinds(L"Swahili"));
+}
+
+// The failed save leaves the record marked, so the next one writes what the memory then holds.
+TEST_F(SaveTablesTest, AnEditTakenBackIsNotStoredByALaterSave) {
+    {
+        SimulatedDisk full;
+        EXPECT_TRUE(saveTablesOrWarn({D_LANGUAGE}));
+        full.arm({SimulatedDisk::WRITE, 1, SimulatedDisk::Effect::FAIL, ENOSPC, "transaction.journal"});
+        Language* language = Language::getById(1);
+        language->set_name(L"Kiswahili", true);
+        const auto takeBack = [&] { language->set_name(L"Swahili", true); };
+        EXPECT_EQ(saveEdit({D_LANGUAGE}, takeBack), SaveOutcome::NOTHING_CHANGED);
+        EXPECT_TRUE(saveTablesOrWarn({D_LANGUAGE}));
+    }
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_FALSE(reloadFinds(L"Kiswahili"));
+    EXPECT_TRUE(reloadFinds(L"Swahili"));
+}
+
 }  // namespace
